When a LineFields test fails, its output says too little. A wrong split shows only field counts, and a misjudged empty text shows as nothing. The output should show the fields and make each tested text recognisable, and "#3" should plainly count as accepted.

The three `split_row` checks compare only `size()` with a number. If one fails, the output gives two counts and leaves me to find out which fields came back. The same checks also let a wrong split through when the count happens to be right: for " 01:09 PM  all 0.5 ", a result of "01:09", "PM all" and "0.5" has three fields and passes, although the comment above says that "01:09 PM" stays one field.

`LookLikeValues` has a similar problem with its text. The message streams the bare `text`, so a failure for "" adds nothing to the output. The second loop also expects `text == std::string("#3")`, which hides one accepted text in a list of rejected ones. A failure there is reported against that comparison, and the comment has to explain the exception.

For `split_row` I compare the fields themselves with `ElementsAre`. gmock is already included, its mismatch output prints the actual elements, and the matcher checks the count as well, so nothing is lost. Streaming the fields after the `size()` checks would improve the message but would still accept wrong boundaries. The expected fields follow from the header, which says that fields come without the blanks around them: "01:09 PM", "all" and "0.5" for the first row. "2022-01-31 12:00 5" gives "2022-01-31", "12:00" and "5" by default, and "2022-01-31 12:00" and "5" with the third argument set to true. The views point into string literals, so they remain valid while the matcher reads them.

For the values, "#3" moves to the accepted list, so the loops become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. Both put quotation marks around the text, so a failure for the empty string ends in "" instead of a blank message, and one for "12," shows where the text stops. The same texts are tested with the same expected results, and the comment above the test has to change because its exception is gone.

@@ -12,6 +12,8 @@
 
 namespace kurv::app {
 namespace {
+
+using ::testing::ElementsAre;
 
 // Returns only the line, counted from 1.
 std::size_t line_of(std::string_view text, char separator = ',', const std::string& comment = {}) {
@@ -71,19 +73,20 @@
 // "01:09 PM" stays one field. Without the third argument, a date and its time are two fields; with
 // true they are one.
 TEST(LineFields, AreSplitAtBlanksButNotInsideTimes) {
-  EXPECT_EQ(split_row(" 01:09 PM  all 0.5 ", ' ').size(), 3u);
-  EXPECT_EQ(split_row("2022-01-31 12:00 5", ' ').size(), 3u);
-  EXPECT_EQ(split_row("2022-01-31 12:00 5", ' ', true).size(), 2u);
+  EXPECT_THAT(split_row(" 01:09 PM  all 0.5 ", ' '), ElementsAre("01:09 PM", "all", "0.5"));
+  EXPECT_THAT(split_row("2022-01-31 12:00 5", ' '), ElementsAre("2022-01-31", "12:00", "5"));
+  EXPECT_THAT(split_row("2022-01-31 12:00 5", ' ', true), ElementsAre("2022-01-31 12:00", "5"));
 }
 
-// The second list must be rejected, except "#3", which is accepted.
+// The first list must be accepted, the second one rejected. The quotation marks show an empty text
+// and blanks at the ends in the message of a failure.
 TEST(LineFields, LookLikeValues) {
   for (const char* text :
-       {"1", "-1.5e3", "1 234,5", "2012-01-31 12:00", "12 %", "$5", "08:00:00"}) {
-    EXPECT_TRUE(looks_like_value(text)) << text;
+       {"1", "-1.5e3", "1 234,5", "2012-01-31 12:00", "12 %", "$5", "08:00:00", "#3"}) {
+    EXPECT_TRUE(looks_like_value(text)) << '"' << text << '"';
   }
-  for (const char* text : {"", "a", "y1", "1 2", "5 2", "12,", "Probe 1", "#3"}) {
-    EXPECT_EQ(looks_like_value(text), text == std::string("#3")) << text;
+  for (const char* text : {"", "a", "y1", "1 2", "5 2", "12,", "Probe 1"}) {
+    EXPECT_FALSE(looks_like_value(text)) << '"' << text << '"';
   }
 }
 
